SHEARNW always suggests 2 stirrup legs, whatever the selected elements already hold, so confirming the box can silently overwrite another count. When the selected elements all have the same non-zero number of legs, suggest that number; otherwise keep suggesting 2.

Command_SHEARNW passes the literal "2" to AskValue as the initial text of the input box. By then ForSelectedElements has the elements to work on, yet nothing about them reaches the prompt. If two selected elements both have 4 legs, the box still shows "2", and confirming it unchanged passes 2 to LegsOf. The box gives no hint that the proposed number differs from the present one.

The design data can already be read one element at a time through GetDesignElement, so I can collect the leg counts from frame.SelElements just before asking. I take a value only if the whole selection agrees on it. Using the first element's count would be shorter, but for a selection with 4 and 2 legs it would suggest 4 as if that described both elements. The list has an unused entry 0, so the loop runs from 1 to ::Rows(frame.SelElements). GetDesignElement has many output parameters, and the variables for the ones I do not need are confined to one small helper beside LegsOf.

A count of 0 needs a decision. LegsOf accepts 0, but an element that has not yet received design data probably holds 0 as well, and suggesting 0 there would be worse than today's suggestion. I therefore let 0 mean that there is no usable shared count, and the box falls back to 2. This also covers mixed selections, because the helper returns 0 as soon as two counts differ. The typed answer still goes through LegsOf, so its rounding and range check apply as before.

With two elements of 4 legs the box shows "4" instead of "2", and confirming it keeps 4. With 4 and 2 legs, or with 0 on both, it shows "2" as it does now. A test should pin down the initial text handed to the prompter for these three selections and for a single element, and check that a different typed number still wins over the suggestion.

@@ -70,6 +70,24 @@
     const double value = Functions::NumVal(answer);
     if (std::fabs(value) > std::numeric_limits<float>::max()) RaiseError(ErrorNumber::Overflow);
     return static_cast<float>(value);
+}
+
+// The number of stirrup legs that all selected elements have; 0 when they differ.
+std::uint8_t SharedLegs(const clsFrame& frame) {
+    // Only the legs are of interest; the rest is what GetDesignElement hands out with them.
+    std::int32_t concrete = 0, bars = 0, hoops = 0;
+    float bottom = 0, top = 0, c = 0, length = 0, leffY = 0, leffZ = 0;
+    std::int16_t symmetry = No, plate = No;
+    std::vector<WorkingFactors> gama;
+    std::uint8_t shared = 0;
+    for (std::int32_t i = 1; i <= ::Rows(frame.SelElements); ++i) {
+        std::uint8_t legs = 0;
+        GetDesignElement(frame, frame.SelElements[i], concrete, bars, hoops, bottom, top, symmetry,
+                         c, legs, plate, length, leffY, leffZ, gama);
+        if (i > 1 && legs != shared) return 0;
+        shared = legs;
+    }
+    return shared;
 }
 
 // The number of stirrup legs typed: rounded, halves to even, 0 to 255.
@@ -318,7 +336,11 @@
     Guard([&] {
         if (!document_.Frame || !document_.MenuItemEnabled("mnuDesignShearNW")) return;
         ForSelectedElements(LegsLabel, [&] {
-            const std::optional<std::string> answer = AskValue("Срезност на стремената:", "2");
+            // Suggests the present number; 2 when the elements differ or have none.
+            const std::uint8_t shared = SharedLegs(*document_.Frame);
+            const std::string initial = std::to_string(shared > 0 ? shared : 2);
+            const std::optional<std::string> answer =
+                AskValue("Срезност на стремената:", initial.c_str());
             if (!answer) return;
             // Goes through LegsOf, so "2.5" becomes 2 and a negative number is refused.
             const std::uint8_t legs = LegsOf(*answer);
